Several rules about the view's page are written out two or three times in this file. They are the script that reads the body's inner HTML, the blank page's address, the test for the view's own page, and the closing tags of the table round the committed text. The copies must agree, or the dirty check, RestartEditor or repeated commits go wrong. State each of these rules once. Drop the search helper too, whose name promises a case-insensitive search that it does not do. Results, produced HTML and accepted addresses must stay as they are.

I start from the places where two pieces of code have to agree and nothing but matching text makes them agree. IsPageDirty compares the page's body with loadedBody, and OnLoaded fills loadedBody by running the same script expression. The comment in OnLoaded says that it must be the same script, because the browser's own writing of the HTML can differ from the rendered text. Yet the expression is typed out in both functions, and a third time inside GetEditorBodyHtml behind a statement that clears document.ondragstart.

If someone changed the expression in only one of the first two places, for example to read outerHTML, every page in mode 2 would look changed as soon as it was loaded. The compiler would say nothing. One constant, kBodyScript, turns the rule in the comment into something the code enforces. GetEditorBodyHtml keeps its own ondragstart statement and puts it in front of the constant, so the script text it sends is identical to the present one.

The blank page is a similar agreement. RestartEditor sets pageLoaded to 0 and loads about:blank, OnNavigating has to let that address through, and OnLoaded takes it as the signal to load the real page. The three functions form one small protocol, and the literal is spelled three times. I name it kBlankPage, so that a search for the name finds all three parts of it.

The test for the view's own page stands in two forms: OnNavigating asks whether the URL up to '#' equals pageUrl, and OnLoaded asks whether it differs. Both mean the same thing, so I put the comparison into IsOwnPage and negate it in OnLoaded. The function takes pageUrl as a parameter, because a new member function would need a declaration in the header, and this work can stay inside the source file.

For a pageUrl that ends in varek-page-1.html, a request for that address followed by #top passes OnNavigating today, because BeforeFirst removes the fragment before the comparison. With IsOwnPage the same call is made on the same string, so the request still passes. A load event with that URL still raises loadCount when pageLoaded is not 0. Any other address except about:blank is still vetoed and counted in refusedNavigations.

GetEditorPageHtml holds the least obvious repetition. It strips a table from the body it reads and then writes the same kind of table round the text again, so that repeated commits do not nest one table in another. This works only while the ending that is stripped equals the ending that is written. Today the first is a local variable in the middle of the function, and the second is buried in a longer literal that also closes BODY and HTML.

I therefore split the work into two functions that stand side by side, WithoutTextTable and InTextTable, and both use kTextTableEnd. GetEditorPageHtml then computes the width and puts the page's head and closing tags round the result. I considered sharing only the ending and leaving the rest inline. That would fix the literal, but a reader would still have to work out that the two halves of the function undo each other.

WithoutTextTable can also be simpler than the present lines. They make an upper-case copy to find the first DIV, cut the body, and then make a second upper-case copy to check the ending. One copy is enough, provided that the ending found on the whole text always lies after the DIV. It does: the ending contains no "<DIV", and its first character is '<', so a "<DIV" that starts earlier cannot run into it. Checking the whole text therefore gives the same answer as checking the part after the cut.

Take the body <table><tbody><tr><td><div>A</div></td></tr></tbody></table>. The present code finds the DIV, cuts the text before it, sees that the upper-case remainder ends with the closing tags, and removes those 26 characters, which leaves <div>A</div>. The new code finds the same position and the same ending, and a single Mid takes out <div>A</div>. For <p>x</p> there is no DIV, so both return the text untouched, even if a table ending follows.

With a contentWidth of 175 both versions write 'width:175.000000mm;' into the style attribute, because the format and the conversion from float to double are unchanged. The order of the markup is the same too: the opening TABLE tag, TBODY, TR, TD, the text, the shared ending, and then the closing BODY and HTML tags. This matters because CVarekView offers the string to the rest of the program through DocumentView, and it is probably stored in documents.

FindNoCaseFrom should go as well. Its name says that it ignores case, while its own comment admits that the comparison is exact and that the caller must supply upper-case text. It also turns a size_t position into an int and npos into wxNOT_FOUND, only for BodyOfPage to cast the position back before looking for '>'. BodyOfPage already compares with wxString::npos for that second search, so a direct find gives the function one convention. The table code was the other user, and it now works with size_t in the same way.

For <html><body lang="x">Hi</body></html> the opening tag starts at 6 and its '>' is at 20. The present code stores 6 as an int and casts it back for the search. The new code keeps it as a size_t, reaches 20 as well, and the following increment sets start to 21. A text without a body tag is still returned whole.

I leave the failure handling alone. IsPageDirty must still report true when the script cannot run, and GetEditorBodyHtml must still return an empty string then, without trusting whatever the script call may have put into body. For that reason I do not merge the two into one shared reading function: they answer a failure differently, and only the expression is common to them.

Tests should pin the agreements and not the new helpers. A page loaded in mode 2 and left alone should give false from IsPageDirty, and changing its body through RunScript should give true. Feeding the result of GetEditorPageHtml back into the page and calling it again should leave one outer table when the text starts with a DIV. RestartEditor should end with one more counted load, and BodyOfPage deserves cases with mixed-case tags, with attributes and with no body tag at all.

@@ -31,11 +31,50 @@
 ViewHost g_defaultViewHost;
 ViewHost* g_viewHost = &g_defaultViewHost;
 
-int FindNoCaseFrom(const wxString& upperText, const wxString& needle, size_t from = 0)
-{
-    // The comparison is exact, so the text and the needle must both be in upper case already.
-    size_t at = upperText.find(needle, from);
-    return at == wxString::npos ? wxNOT_FOUND : static_cast<int>(at);
+// The page that RestartEditor goes through: OnNavigating lets it pass, and OnLoaded answers it by
+// loading the real page.
+constexpr const char* kBlankPage = "about:blank";
+
+// Gives the inner HTML of the shown page's body, empty when the page has none. The baseline in
+// loadedBody and the text compared with it must both come from this script.
+constexpr const char* kBodyScript = "document.body ? document.body.innerHTML : ''";
+
+// The end of the table round a committed text, written by InTextTable and taken off again by
+// WithoutTextTable.
+constexpr const char* kTextTableEnd = "</TD></TR></TBODY></TABLE>";
+
+// True when the URL names the view's page. The part after '#' is ignored, so links within the
+// page work.
+bool IsOwnPage(const wxString& url, const wxString& pageUrl)
+{
+    return url.BeforeFirst('#') == pageUrl;
+}
+
+// Puts the table of a committed page round the text; the width is in millimetres.
+wxString InTextTable(const wxString& text, float width)
+{
+    return "<TABLE BORDER=0 CELLPADDING=2 CELLSPACING=0 STYLE=" +
+           wxString::Format("'width:%fmm;'", static_cast<double>(width)) +
+           "><TBODY><TR><TD>" + text + kTextTableEnd;
+}
+
+// Cuts off whatever stands before the first DIV and, if present, the matching table ending, so
+// that repeated commits do not nest one table in another. A body without a DIV stays as it is.
+wxString WithoutTextTable(const wxString& body)
+{
+    // WebKit writes the tags in lower case, so they are looked for in an upper-case copy.
+    const wxString upper = body.Upper();
+    size_t div = upper.find("<DIV");
+    if (div == wxString::npos) {
+        return body;
+    }
+    const wxString ending = kTextTableEnd;
+    size_t end = upper.length();
+    // The ending holds no DIV, so it always lies behind the one found.
+    if (upper.EndsWith(ending)) {
+        end -= ending.length();
+    }
+    return body.Mid(div, end - div);
 }
 
 // Each view gets a page name of its own, so that the URL names exactly one view's page.
@@ -65,11 +104,11 @@
     // When the opening tag ends at 19 and the closing tag starts at 22, start becomes 20 and
     // Mid(20, 2) gives the body.
     wxString upper = html.Upper();
-    int open = FindNoCaseFrom(upper, "<BODY");
-    if (open == wxNOT_FOUND) {
+    size_t open = upper.find("<BODY");
+    if (open == wxString::npos) {
         return html;
     }
-    size_t start = upper.find('>', static_cast<size_t>(open));
+    size_t start = upper.find('>', open);
     if (start == wxString::npos) {
         return html;
     }
@@ -233,7 +272,7 @@
     // Must be 0 before the blank page loads: OnLoaded takes about:blank at 0 as the signal to load
     // the real page.
     pageLoaded = 0;
-    webView->LoadURL("about:blank");
+    webView->LoadURL(kBlankPage);
 }
 
 void CVarekView::CommitEditedHtml()
@@ -272,7 +311,7 @@
     }
     wxString body;
     // A page that cannot be asked counts as changed, so edits are not taken for absent.
-    if (!RunScript("document.body ? document.body.innerHTML : ''", &body)) {
+    if (!RunScript(kBodyScript, &body)) {
         return true;
     }
     return body != loadedBody;
@@ -281,8 +320,7 @@
 wxString CVarekView::GetEditorBodyHtml() const
 {
     wxString body;
-    if (!RunScript("document.ondragstart = null; document.body ? document.body.innerHTML : ''",
-                   &body)) {
+    if (!RunScript(wxString("document.ondragstart = null; ") + kBodyScript, &body)) {
         return {};
     }
     return body;
@@ -302,26 +340,13 @@
     // A page 210 wide with 20 on the left and 15 on the right gives 175, written as
     // 'width:175.000000mm;'. Without a page set-up the width is 0.
     auto contentWidth = static_cast<float>(width - (right + left));
-    wxString body = GetEditorBodyHtml();
-    wxString upper = body.Upper();
-    int div = FindNoCaseFrom(upper, "<DIV");
-    // Cuts off whatever stands before the first DIV and, if present, the matching table ending.
-    // The same table is put round the text again below, so repeated commits do not nest one table
-    // in another.
-    if (div != wxNOT_FOUND) {
-        body = body.Mid(static_cast<size_t>(div));
-        // WebKit writes the tags in lower case; compare without regard to case.
-        const wxString ending = "</TD></TR></TBODY></TABLE>";
-        if (body.Upper().EndsWith(ending)) {
-            body.RemoveLast(ending.length());
-        }
-    }
+    // The table of an earlier commit comes off before the text gets a new one.
+    wxString text = WithoutTextTable(GetEditorBodyHtml());
     return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n"
            "<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; charset=utf-8\">"
            "<STYLE type=\"text/css\"> BODY {background-color: #FFFFFF;} </STYLE></HEAD>\r\n\r\n"
-           "<BODY><TABLE BORDER=0 CELLPADDING=2 CELLSPACING=0 STYLE=" +
-           wxString::Format("'width:%fmm;'", static_cast<double>(contentWidth)) +
-           "><TBODY><TR><TD>" + body + "</TD></TR></TBODY></TABLE></BODY></HTML>";
+           "<BODY>" +
+           InTextTable(text, contentWidth) + "</BODY></HTML>";
 }
 
 void CVarekView::SetZoom(int percent)
@@ -388,9 +413,8 @@
 void CVarekView::OnNavigating(wxWebViewEvent& event)
 {
     wxString url = event.GetURL();
-    // The part after '#' is ignored, so links within the page work; about:blank must pass for
-    // RestartEditor.
-    if (url == "about:blank" || url.BeforeFirst('#') == pageUrl) {
+    // The blank page must pass for RestartEditor.
+    if (url == kBlankPage || IsOwnPage(url, pageUrl)) {
         return;
     }
     // Only the program's own pages are shown: they alone get window.external.
@@ -402,21 +426,21 @@
 {
     wxString url = event.GetURL();
     if (pageLoaded == 0) {
-        if (url == "about:blank") {
+        if (url == kBlankPage) {
             pageLoaded = 1;
             LoadEditor(viewMode);
         }
         return;
     }
     // Loads of other addresses neither count nor touch the baseline.
-    if (url.BeforeFirst('#') != pageUrl) {
+    if (!IsOwnPage(url, pageUrl)) {
         return;
     }
     ++loadCount;
     if (viewMode == 2) {
         // Read back from the page with the same script as IsPageDirty, because the browser's own
         // writing of the HTML can differ from the rendered text.
-        RunScript("document.body ? document.body.innerHTML : ''", &loadedBody);
+        RunScript(kBodyScript, &loadedBody);
     }
 }
 
